Rework how a pen builds its brush, dash pattern and compound array, without changing any result callers get. Today the array copy reports its outcome twice, and a null return can mean either failure or an empty array. Named dash styles are made by patching one shared scratch pattern, so no place states what a given style looks like. Both creators repeat brush setup that the setters already do. Each named pattern should be readable at a glance, an array replacement should have one outcome, and creators and setters should set the brush the same way. The destructor's misleading comment should be corrected too.

The trouble here is readability of the failure paths and of the dash patterns; I find no wrong result. The pen promises that an operation which fails leaves it unchanged, and the present code keeps that promise. However, it does so through several slightly different hand-written arrangements, and a reader has to check each one separately. I want the same results from code where the rule is obvious.

The clearest case is CopyEntries. It returns a pointer and also writes a GpStatus through an out-parameter. A null pointer comes back for InvalidParameter, for OutOfMemory, and for a perfectly good call with count 0, where the status is Ok. ReplaceEntries therefore has to ignore the pointer and test the status, and anyone who tests the pointer instead gets the empty case wrong.

ReplaceEntries is the function that actually installs the copy, and splitting the work in two is what creates the double channel. If the checks, the allocation and the copying live inside ReplaceEntries, each failure becomes a plain early return of its status. The pointer is then only a local value, so its being null for an empty array no longer needs interpreting by anyone. I considered keeping CopyEntries and having it return the status with the block as an out-parameter, but that keeps a second function whose only purpose is to feed the first.

The order inside ReplaceEntries matters. The new block must be complete before Free(*array) runs, both because the allocation can fail and because the caller's entries may point at the pen's own array. The present code already has this order, and I keep it, with a short comment at the point after which nothing can fail. After that point the pointer and the count are assigned together.

The count rules must survive exactly. With count 3 the low bit is set, so both forms give InvalidParameter. With count -2 the parity test passes, and the conversion to uint32_t gives 4294967294. That is above kMaxArrayElements, which is 0x0FFFFFFF, so no allocation is attempted and the answer is OutOfMemory before and after. With count 0 and a non-null pointer, the old block is freed, the array becomes null and the status is Ok.

The second awkward part is SetDashStyle. It starts from a scratch array of six entries, 3, 1, 1, 1, 1, 1 in units of kFixedOne, and each case either overwrites entry 0 or only chooses a count. DashStyleDashDot is thus described by the number 4 and a prefix of an array declared further up. To learn that it means a long dash, a gap, a dot and a gap, the reader has to combine the two.

A constant table indexed by the style says this directly. Each row holds its count, its entries written as kDash, kDot and kGap, and a flag for the styles whose first entry takes dashOffset. Only DashStyleDash and DashStyleDot have that flag, as only their cases add the offset today. The alternative is to keep the switch and give each case its own local array, but that repeats the copying logic and still leaves the offset rule scattered over the cases.

The values work out the same. Take a pen whose dashOffset is 2 in Fixed units and ask for DashStyleDash. The switch sets entries[0] to 2 + 3 = 5 with count 2, so the stored array is 5, 1. The table row is 3, 1 with addsOffset set; the local copy of the row gets 2 added to its first entry, and the stored array is again 5, 1. For DashStyleDashDotDot both forms store 3, 1, 1, 1, 1, 1 and ignore the offset.

The function works on a copy of the row because the table is constexpr and the offset belongs to one pen at one moment. The addition is an ordinary signed Fixed sum, as it is now, so an extreme offset behaves as before. DashStyleSolid has count 0, which releases the old array and still records the style on success.

Styles outside the table need care because the style is now an index. Today the default case returns Ok without touching anything, and that covers negative numbers, DashStyleCustom and anything larger. The new range check returns Ok for the same values before the table is read. A static_assert ties the number of rows to DashStyleCustom, which is 5, so a missing or extra row stops the build. It cannot notice two rows in the wrong order, so each row carries its style name as a comment.

The third repetition is in the creators. CreateWithColour assigns the brush by hand and relies on the default brushType, while CreateWithBrush assigns both brush and brushType and then tests for null. SetColour and SetBrush already obtain a brush, report OutOfMemory when there is none, and adopt it together with its type. A new pen has a null brush, and releasing null does nothing, so the creators can simply call the setters. The allocation order stays pen first and brush second.

What is left for the creators is to turn a status into a pen or a null pointer, and a small helper does that, destroying the pen when the status is not Ok. A std::unique_ptr with a custom deleter would also work, but it brings in another owner type for a single decision. The API layer passes the creators' results straight on, and the compound stroke code clones a pen's brush through CreateWithBrush; both keep receiving a pen or null under the same conditions.

The destructor's comment claims that an empty custom pattern may still hold a block. ReplaceEntries stores a null pointer for count 0, both now and afterwards, so the remark points the reader at a state these functions do not produce. The two Free calls are still right, because freeing null is harmless, and the comment should say just that.

Tests should pin the stored entries and count for each named style, with a non-zero dashOffset so that the two offset styles differ from the others. They should also check that styles -1 and 5 give Ok and leave an existing pattern alone, and that counts 3, -2 and 0 give the statuses described above. With SetAllocationFailureCountdown they can refuse the pen, the brush and the array in turn, expecting null from the creators and an unchanged pen from the setters. Such tests should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -1,4 +1,4 @@
-// Pen: brush sharing, and the dash and compound arrays.
+// Pen: brush sharing, the named dash patterns, and the dash and compound arrays.
 #include "raster/Pen.h"
 
 #include "brushes/SolidBrush.h"
@@ -10,34 +10,53 @@
 
 namespace {
 
-// A copy of count entries, or null with *status set. An odd count or a null array is
-// InvalidParameter; the count is a size taken as unsigned, so a negative one cannot be had.
-Fixed* CopyEntries(const Fixed* entries, int32_t count, GpStatus* status) {
-    *status = Ok;
-    if (!entries || (count & 1) != 0) {
-        *status = InvalidParameter;
-        return nullptr;
+// Replaces *array (*arrayCount entries) with a copy of count entries; both are unchanged on
+// failure. An odd count or null entries are InvalidParameter; the count is a size taken as
+// unsigned, so a negative one cannot be had. A count of 0 leaves a null array.
+GpStatus ReplaceEntries(Fixed** array, int32_t* arrayCount, const Fixed* entries, int32_t count) {
+    if (!entries || (count & 1) != 0) return InvalidParameter;
+    const uint32_t n = uint32_t(count);
+    Fixed* copy = nullptr;
+    if (n != 0) {
+        if (n <= kMaxArrayElements) copy = AllocateArray<Fixed>(n);
+        if (!copy) return OutOfMemory;
+        for (uint32_t i = 0; i < n; ++i) copy[i] = entries[i];
     }
-    const uint32_t n = uint32_t(count);
-    if (n == 0) return nullptr;
-    Fixed* copy = n > kMaxArrayElements ? nullptr : AllocateArray<Fixed>(n);
-    if (!copy) {
-        *status = OutOfMemory;
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < n; ++i) copy[i] = entries[i];
-    return copy;
-}
-
-// Replaces *array (count entries) with a copy of entries; unchanged on failure.
-GpStatus ReplaceEntries(Fixed** array, int32_t* arrayCount, const Fixed* entries, int32_t count) {
-    GpStatus status = Ok;
-    Fixed* copy = CopyEntries(entries, count, &status);
-    if (status != Ok) return status;
+    // Nothing from here on can fail. Freed only after the copy: entries may be *array itself.
     Free(*array);
     *array = copy;
     *arrayCount = count;
     return Ok;
+}
+
+// The entries of a named dash style in multiples of the pen's width, dash and gap
+// alternately. With addsOffset the pen's dashOffset is added to the first entry.
+struct DashPattern {
+    int32_t count;
+    bool addsOffset;
+    Fixed entries[6];
+};
+
+constexpr Fixed kDash = 3 * kFixedOne;
+constexpr Fixed kDot = kFixedOne;
+constexpr Fixed kGap = kFixedOne;
+
+// Indexed by dash style.
+constexpr DashPattern kDashPatterns[] = {
+    {0, false, {}},                                      // DashStyleSolid
+    {2, true, {kDash, kGap}},                            // DashStyleDash
+    {2, true, {kDot, kGap}},                             // DashStyleDot
+    {4, false, {kDash, kGap, kDot, kGap}},               // DashStyleDashDot
+    {6, false, {kDash, kGap, kDot, kGap, kDot, kGap}},   // DashStyleDashDotDot
+};
+constexpr int32_t kNamedDashStyles = int32_t(sizeof(kDashPatterns) / sizeof(kDashPatterns[0]));
+static_assert(kNamedDashStyles == DashStyleCustom, "one pattern for each named dash style");
+
+// The new pen when setting its brush gave Ok; otherwise destroys it and returns null.
+Pen* PenIfOk(Pen* pen, GpStatus status) {
+    if (status == Ok) return pen;
+    Delete(pen);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,30 +80,19 @@
     Pen* pen = New<Pen>();
     if (!pen) return nullptr;
     pen->width = penWidth;
-    pen->brush = BrushForColour(colour);
-    if (!pen->brush) {
-        Delete(pen);
-        return nullptr;
-    }
-    return pen;
+    return PenIfOk(pen, pen->SetColour(colour));
 }
 
 Pen* Pen::CreateWithBrush(const Brush& source, Fixed penWidth) {
     Pen* pen = New<Pen>();
     if (!pen) return nullptr;
     pen->width = penWidth;
-    pen->brush = source.Clone();
-    pen->brushType = source.type;
-    if (!pen->brush) {
-        Delete(pen);
-        return nullptr;
-    }
-    return pen;
+    return PenIfOk(pen, pen->SetBrush(source));
 }
 
 Pen::~Pen() {
     ReleaseBrush(brush);
-    // Freed whatever the counts say: an empty custom pattern may still hold a block.
+    // An array without entries is null, which Free accepts.
     Free(dashArray);
     Free(compoundArray);
 }
@@ -111,30 +119,10 @@
 }
 
 GpStatus Pen::SetDashStyle(int32_t style) {
-    const Fixed one = kFixedOne, three = FixedFromInt(3);
-    Fixed entries[6] = {three, one, one, one, one, one};
-    int32_t count = 0;
-    switch (style) {
-        case DashStyleSolid:
-            break;
-        case DashStyleDash:
-            entries[0] = dashOffset + three;
-            count = 2;
-            break;
-        case DashStyleDot:
-            entries[0] = dashOffset + one;
-            count = 2;
-            break;
-        case DashStyleDashDot:
-            count = 4;
-            break;
-        case DashStyleDashDotDot:
-            count = 6;
-            break;
-        default:
-            return Ok;
-    }
-    const GpStatus status = ReplaceEntries(&dashArray, &dashCount, entries, count);
+    if (style < DashStyleSolid || style >= kNamedDashStyles) return Ok;
+    DashPattern pattern = kDashPatterns[style];
+    if (pattern.addsOffset) pattern.entries[0] += dashOffset;
+    const GpStatus status = ReplaceEntries(&dashArray, &dashCount, pattern.entries, pattern.count);
     if (status == Ok) dashStyle = style;
     return status;
 }
